The module's screen can be saved only when a run ends or on SIGUSR1, and USART input arrives whenever the host delivers it, so CI cannot check a mid-run screen or send input at a repeatable moment. Add a repeatable `--at` option: `--at SECONDS:dump=FILE` writes the screen and picture at that simulated time, and `--at SECONDS:type=TEXT` types into the first USART, with or without `--uart`, accepting `\n`, `\r`, `\t`, `\\` and `\xHH`. Malformed values, text the USART queue cannot hold and times past `--stop-after` end with code 2. Runs without `--at` behave as before.

There are two ways to get a dump today: the `writeDump` lambda is shared by SIGUSR1 and the end of the run, and both write to `options.dump`. The end of a run can be placed exactly on the simulated clock with `--stop-after`, but a signal cannot. It comes from the host, it is read by a notifier in the event loop, and the firmware has by then reached whatever cycle the current slice left it at. A script that wants the boot message and then the main screen has to run the firmware twice with different stop times.

Typed input has the same weakness. Bytes from the far end of the USART are taken from `uart` and queued between slices, and the length of a slice depends on the host through `slice.elapsed() < 20`. The same text sent to the same firmware can therefore arrive at a different cycle on each run. For a test that compares screens or recordings this makes the outcome depend on the load of the machine.

The cause is in the slice loop. `board.run(until, 20000)` only knows one target, which is the stop cycle or, in real time, the cycle the host's clock has reached. Nothing else can make the firmware pause at a chosen cycle. Once a batch can also end at the next scheduled event, both problems go away, because the board is then standing at the right cycle when the event is carried out.

I want one option with two actions instead of two separate options. A dump and a typed text share the time, the ordering and the pause, and the interesting tests mix them: dump, type a command, dump again. `--at SECONDS:dump=FILE` and `--at SECONDS:type=TEXT` keep the whole sequence on the command line, and `QCommandLineParser` already returns every value of a repeated option through `values()`. A script file would need a format and its own error reporting, which is more than this needs.

I also considered a `QTimer` for each event, since the loop already runs on Qt timers. That would measure the host's time again and repeat the problem being solved. Comparing `board.cycle()` with the event's cycle only after a slice is no better, because a slice at full speed covers as many cycles as the host manages in about 20 ms. The target passed to `board.run` has to be the smaller of `until` and the next event's cycle.

Take `--frequency` at its default of 16000000 and `--at 0.5:dump=boot.txt`. Today the option is not in the list given to `addOptions`, so the parser does not know it, and the loop would pass the stop cycle as its target in every batch of a full-speed run. With the change, the event's cycle is 0.5 times 16000000, which is 8000000. Batches of up to 20000 instructions go on as before, but none is given a target beyond 8000000 until the board has reached that cycle. The board then stops there, the screen goes to `boot.txt` and the picture to `boot.txt.ppm`, and the next batch aims at `until` again.

For `--at 1:type=go\n`, with the backslash reaching the program unexpanded by the shell, the text becomes the three bytes 0x67, 0x6f and 0x0a. They are queued when the board reaches cycle 16000000. Escapes are needed because most serial commands end in a carriage return or a line feed, which is awkward to pass through a shell. I convert the text to UTF-8 first and then expand the escapes, so `\xHH` can produce any single byte, including zero. An unknown escape, a lone backslash at the end, or `\x` without two hexadecimal digits is refused instead of being typed literally, because a silently wrong byte would be hard to find in a test.

The time follows the rules `--stop-after` already has: a number, greater than 0, at most 1e6. The condition is written as `!(seconds > 0)` so that NaN is refused too, and that detail should not exist twice. I move it into `parseSeconds`, which both options use, and `--stop-after` keeps its message and its exit code 2. The conversion from seconds to a cycle also becomes one helper, `cycleOf`, so an event and a stop given the same time always land on the same cycle.

That equality matters for `--stop-after 2 --at 2:dump=end.txt`. Both become the same cycle, the batch ends there, and the due events are carried out inside the loop before the slot compares `board.cycle()` with `stopCycle`. The dump is therefore written and the run still ends with code 0. An event later than the stop could never happen, so it is refused while the options are checked. This means the `--at` values have to be read after `--stop-after`.

Events may be given in any order on the command line, so I sort them by time. The sort is stable, which keeps two events at the same time in the order the user wrote them, for instance a dump before the text that changes the screen. A very small time can round to cycle 0. I carry out whatever is due once before the timer starts, so inside the loop the next event always lies ahead of the board and a batch never gets a target it has already reached.

The USART needs a small change. It is connected only when `--uart` is given, but a CI run that just wants to type a command has no use for a pseudo-terminal. I connect it when either `--uart` or a typed event asks for it, and without a line the firmware's output is dropped instead of being gathered in `uart`. If the microcontroller has no USART, `openUart` still fails the start with its own message, in the same way as for `--uart`.

The board's queue holds `AvrBoard::MaxUartInput` bytes, and `typeToUart` takes a text whole or not at all. A text longer than 4096 bytes can never fit, so it is refused with the options. A shorter one can still meet a queue filled from the terminal, and then I log it and let the run go on. A dump that fails is treated the same way already: it is logged and does not change the exit code, and the scheduled dumps go through the same `dumpTo` helper as the others.

Without any `--at`, the next event's cycle is the largest 64-bit value, so the smaller of it and `until` is always `until` and `board.run` receives what it receives today. In a real-time run `until` follows the host's clock, so an event waits until the run has caught up with its time. If the firmware crashes or sleeps for good first, the loop breaks before any later event is carried out and the exit code 3 stands. The board probably overshoots a target by the rest of one instruction, as it would at the stop, and that is the same on every run.

Tests should pin down the exact behaviour: two dumps at different times from one headless run showing two different screens, events given out of order, and an event at exactly the `--stop-after` time. A firmware that echoes its USART onto the module can check the typed bytes with and without `--uart`, including `\x41` arriving as the letter A. The refusals deserve a case each with code 2: `0:dump=f`, `nan:dump=f`, `1:dump=`, `1:type=\q`, and a time past the stop. Comparing two recordings of the same run with typed input would show that the host's speed no longer matters.

@@ -26,6 +26,8 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -44,8 +46,8 @@
 // gives either Options or an Exit, so no file or device is opened until the whole line is
 // accepted. run() then loads the firmware, connects the module by pins or backpack, adds the
 // USART, recorder and web view if asked for, and starts the slices. Signals reach the same loop
-// through a socket pair, so dumps and the end of a run are handled between slices. main() puts the
-// logging around it all.
+// through a socket pair, so what they ask for is handled between slices, while an --at event is
+// carried out inside a slice, at its own cycle. main() puts the logging around it all.
 struct Options
 {
     QString firmware;
@@ -73,9 +75,20 @@
     std::optional<quint16> httpPort;
     QHostAddress httpAddress{QHostAddress::LocalHost};
     std::optional<QString> record;
-    // Empty means that no dump is written, neither at the end nor on SIGUSR1.
+    // Empty means that no dump is written at the end or on SIGUSR1; --at names its own files.
     QString dump;
     std::optional<double> stopAfter; // seconds
+    // One --at: something to do when the simulated clock reaches a time.
+    struct Event
+    {
+        enum Kind { Dump, Type };
+        Kind kind = Dump;
+        double seconds = 0;
+        QString file;     // Dump: where the screen goes
+        QByteArray bytes; // Type: what the USART receives
+    };
+    // In the order of their times; those of one time in the order they were given.
+    QList<Event> events;
 };
 
 // A run that ends before it starts. With code 0 the text goes to standard output as it is; with
@@ -89,6 +102,82 @@
 // A 4-bit bus, D4-D7 alone. It goes through parseWiring like a user's own text and is quoted in
 // the help, so both follow a change made here.
 constexpr const char *DefaultWiring = "RS=PB0,RW=PB1,E=PB2,D4=PD4,D5=PD5,D6=PD6,D7=PD7";
+
+// A simulated time in seconds, or nothing for a text that is not a usable one.
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as !(seconds > 0) because every comparison with NaN is false, so NaN is refused
+    // too. The upper limit keeps the cycle in range: 1e6 seconds at the highest frequency of
+    // 1e8 Hz is 1e14 cycles, well within 64 bits.
+    if (!ok || !(seconds > 0) || seconds > 1e6)
+        return std::nullopt;
+    return seconds;
+}
+
+// The bytes to type for \a text: its UTF-8 with \n, \r, \t, \\ and \xHH expanded, or nothing if
+// it has any other escape.
+std::optional<QByteArray> unescape(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            bytes += raw.at(i);
+            continue;
+        }
+        // A backslash at the very end gives 0, which names no escape.
+        const char name = ++i < raw.size() ? raw.at(i) : '\0';
+        if (name == 'n') {
+            bytes += '\n';
+        } else if (name == 'r') {
+            bytes += '\r';
+        } else if (name == 't') {
+            bytes += '\t';
+        } else if (name == '\\') {
+            bytes += '\\';
+        } else if (name == 'x' && i + 2 < raw.size() && std::isxdigit(uchar(raw.at(i + 1)))
+                   && std::isxdigit(uchar(raw.at(i + 2)))) {
+            bytes += char(raw.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Reads one --at value; nothing, with one line in \a error, if it is refused.
+std::optional<Options::Event> parseEvent(const QString &text, QString *error)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^([^:]+):(dump|type)=(.+)$"),
+                           QRegularExpression::DotMatchesEverythingOption).match(text);
+    // Without a match the capture is empty, which is no time either.
+    const std::optional<double> seconds = parseSeconds(match.captured(1));
+    if (!seconds) {
+        *error = QStringLiteral("--at wants SECONDS:dump=FILE or SECONDS:type=TEXT, with "
+                                "SECONDS more than 0");
+        return std::nullopt;
+    }
+    Options::Event event;
+    event.seconds = *seconds;
+    if (match.captured(2) == QLatin1String("dump")) {
+        event.file = match.captured(3);
+        return event;
+    }
+    const std::optional<QByteArray> bytes = unescape(match.captured(3));
+    // The board takes a text whole or not at all, so a longer one could never be typed.
+    if (!bytes || bytes->size() > AvrBoard::MaxUartInput) {
+        *error = QStringLiteral("--at: TEXT is at most %1 bytes, with no escapes but \\n, \\r, "
+                                "\\t, \\\\ and \\xHH").arg(AvrBoard::MaxUartInput);
+        return std::nullopt;
+    }
+    event.kind = Options::Event::Type;
+    event.bytes = *bytes;
+    return event;
+}
 
 // Checks the options in turn and returns at the first one that fails. Code 1 stands for a line
 // that cannot be parsed or has no single FIRMWARE, code 2 for a value that is refused.
@@ -133,8 +222,12 @@
         QStringLiteral("FILE"));
     const QCommandLineOption stopAfter(QStringLiteral("stop-after"), QStringLiteral("End the "
         "run after SECONDS of simulated time, with exit code 0."), QStringLiteral("SECONDS"));
+    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("At SECONDS of simulated "
+        "time, write the module's screen to FILE (and its picture to FILE.ppm), or type TEXT "
+        "into the first USART (\\n, \\r, \\t, \\\\ and \\xHH are understood). May be repeated."),
+        QStringLiteral("SECONDS:dump=FILE|SECONDS:type=TEXT"));
     parser.addOptions({mcu, frequency, wiring, backpack, size, rom, strict, uart, speed, headless, http,
-                       record, dump, stopAfter});
+                       record, dump, stopAfter, at});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FIRMWARE"),
@@ -270,15 +363,24 @@
         options.record = parser.value(record);
     options.dump = parser.value(dump);
     if (parser.isSet(stopAfter)) {
-        bool ok = false;
-        const double seconds = parser.value(stopAfter).toDouble(&ok);
-        // Written as !(seconds > 0) because every comparison with NaN is false, so NaN is refused
-        // too. The upper limit keeps the stop cycle in range: 1e6 seconds at the highest frequency
-        // of 1e8 Hz is 1e14 cycles, well within 64 bits.
-        if (!ok || !(seconds > 0) || seconds > 1e6)
+        options.stopAfter = parseSeconds(parser.value(stopAfter));
+        if (!options.stopAfter)
             return Exit{2, QStringLiteral("--stop-after wants SECONDS, more than 0")};
-        options.stopAfter = seconds;
-    }
+    }
+    // Must follow --stop-after, which the times are checked against.
+    const QStringList eventTexts = parser.values(at);
+    for (const QString &text : eventTexts) {
+        const std::optional<Options::Event> event = parseEvent(text, &error);
+        if (!event)
+            return Exit{2, error};
+        if (options.stopAfter && event->seconds > *options.stopAfter)
+            return Exit{2, QStringLiteral("--at %1: --stop-after ends the run before that").arg(text)};
+        options.events.append(*event);
+    }
+    std::stable_sort(options.events.begin(), options.events.end(),
+                     [](const Options::Event &a, const Options::Event &b) {
+                         return a.seconds < b.seconds;
+                     });
     // Checked here because QApplication aborts the process when it finds no display. A
     // QT_QPA_PLATFORM that is set counts as one, since it may name a platform that needs no
     // screen.
@@ -383,12 +485,20 @@
     }
 
     UartLine uart;
-    if (options.uart) {
-        if (!uart.open(*options.uart, &error))
-            return failed(error);
-        if (!board.openUart([&uart](char byte) { uart.send(byte); }, &error))
-            return failed(error);
-    }
+    const bool hasLine = options.uart.has_value();
+    if (hasLine && !uart.open(*options.uart, &error))
+        return failed(error);
+    const bool types = std::any_of(options.events.begin(), options.events.end(),
+                                   [](const Options::Event &event) {
+                                       return event.kind == Options::Event::Type;
+                                   });
+    // Typing by --at needs the USART but no line: what the firmware sends is then dropped.
+    const auto sent = [&uart, hasLine](char byte) {
+        if (hasLine)
+            uart.send(byte);
+    };
+    if ((hasLine || types) && !board.openUart(sent, &error))
+        return failed(error);
 
     DotrelLcd::LcdRecorder recorder;
     // The simulated clock, from the first cycle: a replay of a --speed max run keeps the
@@ -420,11 +530,15 @@
     // written to descriptor -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return failed(QStringLiteral("cannot create the signal pipe"));
-    // Shared by SIGUSR1 and the end of the run. A dump that fails is logged but does not change
-    // the exit code.
+    // A dump that fails is logged but does not change the exit code.
+    const auto dumpTo = [&](const QString &file) {
+        if (!module->writeDump(file, &error))
+            say("dump", error);
+    };
+    // Shared by SIGUSR1 and the end of the run.
     const auto writeDump = [&] {
-        if (!options.dump.isEmpty() && !module->writeDump(options.dump, &error))
-            say("dump", error);
+        if (!options.dump.isEmpty())
+            dumpTo(options.dump);
     };
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
@@ -458,9 +572,30 @@
 
     // The firmware runs in slices between turns of the event loop: a slice ends at the stop,
     // at real time when the run keeps pace with it, or after a few milliseconds of the host's.
-    const quint64 stopCycle = options.stopAfter
-        ? quint64(std::llround(*options.stopAfter * options.frequency))
-        : std::numeric_limits<quint64>::max();
+    // Inside a slice, the firmware also pauses at the cycle of each --at event.
+    const auto cycleOf = [&options](double seconds) {
+        return quint64(std::llround(seconds * options.frequency));
+    };
+    const quint64 stopCycle = options.stopAfter ? cycleOf(*options.stopAfter)
+                                                : std::numeric_limits<quint64>::max();
+    // The index of the first event still to come.
+    qsizetype upcoming = 0;
+    const auto nextEventCycle = [&] {
+        return upcoming < options.events.size() ? cycleOf(options.events.at(upcoming).seconds)
+                                                : std::numeric_limits<quint64>::max();
+    };
+    const auto playDueEvents = [&] {
+        while (nextEventCycle() <= board.cycle()) {
+            const Options::Event &event = options.events.at(upcoming++);
+            if (event.kind == Options::Event::Dump)
+                dumpTo(event.file);
+            else if (!board.typeToUart(event.bytes))
+                say("type", QStringLiteral("--at %1: the USART's queue has no room for the text")
+                                .arg(event.seconds));
+        }
+    };
+    // A tiny time rounds to cycle 0 and is due before the first instruction.
+    playDueEvents();
     // Started after the set-up, so that a real-time run does not begin with that time to catch up.
     QElapsedTimer host;
     host.start();
@@ -483,9 +618,11 @@
         // of 20 ms gives the window, the signals and the USART their turn even when the firmware
         // lags behind.
         while (board.cycle() < until && slice.elapsed() < 20) {
-            state = board.run(until, 20000);
+            state = board.run(std::min(until, nextEventCycle()), 20000);
             if (state != AvrBoard::State::Running)
                 break;
+            // Comes before the stop is looked at, so an event at the very end still happens.
+            playDueEvents();
         }
         // Comes before the state is examined, so that what the firmware sent just before it
         // stopped is handled as well.
